The contact pass decides which overlaps are new before it calls any handler, then announces all of them, even if an earlier handler in the same pass has destroyed, deactivated or disabled one of the circles. A bullet that destroys itself on its first target still begins a contact with the second. An object that is deactivated just before its own turn misses its begin, yet can get the end later. A new overlap that has lost a circle by its turn should go unannounced. An object that was inactive at its turn should get its begin in a later pass if the overlap lasts, and otherwise no end.

The pass works in two stages. It first compares the present overlaps with those of the last pass and fills `begins` and `ends`. It then stores the present overlaps in `lastOverlaps()` and calls the handlers. Everything in the second stage rests on a snapshot taken before any game code ran, and the handlers are exactly the code that is likely to destroy or switch off objects.

The `ends` loop already allows for part of this: it skips a pair when `alive` is false for either member. The `begins` loop has no check at all. It calls `tell` for both sides of each event, whatever the earlier handlers did. The existing comment says that destroyed objects only go at the end of the frame, so the pointers are safe to use. The fault is therefore a wrong event and not a bad memory access.

Take a bullet of radius 1 at x = 0 and two targets of radius 1 at x = 1.5 and x = -1.5. The squared distance from the bullet to each target is 2.25, which is below 4, so both pairs overlap. The targets are 3 apart, and 9 is not below 4, so they do not overlap each other. `begins` holds two events. If the bullet's handler destroys the bullet during the first event, the present loop still tells the second target that a contact with the bullet began. With the new check, `inPlay` is false for the bullet at the second event and neither side is told.

Destruction is not the only way out of play. A handler can also disable the circle or deactivate its object or an ancestor, and the next pass should then no longer count it. `inPlay` therefore combines `alive` with `isActiveAndEnabled()`, which covers the circle's own flag and the whole hierarchy above it. I leave `alive` as it is for the `ends` loop, because a pair that ended when one object was deactivated must still tell the other object.

Skipping a begin is not enough on its own, because the pair has already been stored as a known overlap. If the object is reactivated before the next pass and still overlaps, the present `count(p)` test finds the pair and treats the contact as old, so the begin never comes. When the circles later separate, the end would arrive without it. The record has to say whether the begin was actually told.

One flag for the whole pair would not cover the case between the two sides. Suppose a player's handler deactivates a gate during the first `tell`. The player has had its begin, but the gate is inactive when its turn comes, and `tell` should pass over behaviours that are not active. If the gate is reactivated before the next pass, today it gets no begin for that overlap and later gets an end. So I keep two flags, one per side, in `Heard`, and turn the stored set into a map from `Pair` to `Heard`.

With the map, each overlapping pair takes over its flags from the last pass, or starts with both false if it is new. It goes into `begins` whenever one of the flags is false. In the gate example the player's flag is true and the gate's is false, so the next pass calls the gate's handlers and leaves the player's alone. If the gate stays inactive and so is not gathered, the pair drops out and the end goes to the player alone, because the gate's flag was never set. An ordinary contact sets both flags in its first pass and is not queued again while it lasts.

`tellBegin` holds the rule for one side. It returns early when the object is inactive in the hierarchy, which leaves the begin owed. Otherwise it finds the side's flag through `ordered`, since events keep the order in which the circles were found while the map key is sorted by address. It sets the flag before calling the handlers, so the reference into the map is not used after game code has run.

I considered checking `inPlay` again between the two sides and dropping the second `tell` when it fails. That would be wrong for a common pattern: a coin destroys itself in its own handler while the player adds to the score in the other. Whether the player heard of the coin would then depend on which circle was found first. So a pair is judged once, at the start of its turn, and after that the second side is held back only if its own object is inactive. The `ends` loop likewise tests `alive` once per pair.

Asking for `touching` again before each event is another option, but it would answer a different question. An object that a handler moves away did overlap when the pass compared the circles, and the next pass reports the end normally. I keep the positions of the snapshot and only react to circles that have left play.

The rest of the change follows from the new container. `ends` becomes a map of the same type, so it carries the flags and keeps the same ordering by pair. `forgetContacts` has to look at the key of each entry. That function matters because the destructor of `ContactCircle` relies on it to remove raw pointers, and it must still drop every entry that contains the circle, including entries for which nobody was told. `<set>` gives way to `<map>`, which also provides the `std::erase_if` overload.

A test should use the bullet with two targets and expect exactly one target to get a begin, once with destruction and once with the circle disabled. A second test should deactivate an object in its partner's handler and reactivate it before the next pass. It should expect one begin on each side overall, then one end on each side after they separate. A third should leave that object inactive during the next pass, reactivate it afterwards, and check that it never gets an end for the contact it did not hear about. The coin pattern deserves a test too, so that both sides still hear a contact in which the first side destroys itself.

@@ -2,14 +2,18 @@
  * Finds overlapping circles by testing every pair and reports only what changed since the last
  * pass. runContactPass() gathers the circles by walking the scene from its roots, builds the
  * present set of overlapping pairs, then tells the behaviours of pairs that dropped out and after
- * that of pairs that are new. The shared set keeps raw pointers between passes, so a circle must
- * leave it through forgetContacts() before its memory goes.
+ * that of pairs that are new. Handlers may take circles out of play in the middle of this: a new
+ * pair that has lost a circle by its turn is not announced, and a side whose object is inactive at
+ * its turn is owed its begin. Each pair is kept with the sides that were told, so an owed begin
+ * comes in a later pass if the overlap lasts, and an end goes only to a side that had its begin.
+ * The shared map keeps raw pointers between passes, so a circle must leave it through
+ * forgetContacts() before its memory goes.
  */
 #include "contacts.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,16 @@
 
 using Pair = std::pair<ContactCircle*, ContactCircle*>;
 
-std::set<Pair>& lastOverlaps() {
-  static std::set<Pair> pairs;
+// Which sides of a pair have been told of its begin, named after the members of the Pair.
+struct Heard {
+  bool first = false;
+  bool second = false;
+};
+
+using Overlaps = std::map<Pair, Heard>;
+
+Overlaps& lastOverlaps() {
+  static Overlaps pairs;
   return pairs;
 }
 
@@ -51,6 +63,23 @@
 
 bool alive(const ContactCircle* c) { return !c->object().destroyed(); }
 
+// False once a handler has destroyed its object, deactivated it or an ancestor, or disabled the
+// circle itself.
+bool inPlay(const ContactCircle* c) { return alive(c) && c->isActiveAndEnabled(); }
+
+// Tells one side of a pair of the begin, unless that side has had it already.
+void tellBegin(ContactCircle& self, ContactCircle& other) {
+  // No behaviour of an inactive object would hear it, so the begin stays owed.
+  if (!self.object().activeInHierarchy()) return;
+  Pair p = ordered(&self, &other);
+  Heard& sides = lastOverlaps()[p];
+  bool& heard = p.first == &self ? sides.first : sides.second;
+  if (heard) return;
+  // Set before the handlers run, so the reference is not used after them.
+  heard = true;
+  tell(self, other, true);
+}
+
 }  // namespace
 
 void runContactPass() {
@@ -75,37 +104,46 @@
     // distance 5 give 25 < 25, which is false.
     return dx * dx + dy * dy < r * r;
   };
-  std::set<Pair> now;
+  Overlaps now;
   std::vector<Event> begins;
   for (size_t i = 0; i < circles.size(); ++i) {
     for (size_t j = i + 1; j < circles.size(); ++j) {
       if (!overlap(i, j)) continue;
       Pair p = ordered(circles[i], circles[j]);
-      now.insert(p);
-      if (!lastOverlaps().count(p)) begins.push_back({circles[i], circles[j]});
+      // A known pair keeps its flags; it begins again only for a side that is still owed.
+      auto last = lastOverlaps().find(p);
+      Heard heard = last == lastOverlaps().end() ? Heard{} : last->second;
+      now.emplace(p, heard);
+      if (!heard.first || !heard.second) begins.push_back({circles[i], circles[j]});
     }
   }
-  std::vector<Pair> ends;
-  for (const Pair& p : lastOverlaps()) {
-    if (!now.count(p)) ends.push_back(p);
+  Overlaps ends;
+  for (const auto& entry : lastOverlaps()) {
+    if (!now.count(entry.first)) ends.insert(entry);
   }
   lastOverlaps() = std::move(now);
 
   // Handlers may destroy objects: those only go at the end of the frame, so pointers hold.
-  for (const Pair& p : ends) {
+  for (const auto& [p, heard] : ends) {
     // A pair with a destroyed member ends without an event on either side.
     if (!alive(p.first) || !alive(p.second)) continue;
-    tell(*p.first, *p.second, false);
-    tell(*p.second, *p.first, false);
+    if (heard.first) tell(*p.first, *p.second, false);
+    if (heard.second) tell(*p.second, *p.first, false);
   }
   for (const Event& e : begins) {
-    tell(*e.a, *e.b, true);
-    tell(*e.b, *e.a, true);
+    // An earlier handler of this pass may have taken a circle out. The pair is judged once, here:
+    // a handler that destroys its own object does not hide the contact from the other side.
+    if (!inPlay(e.a) || !inPlay(e.b)) continue;
+    tellBegin(*e.a, *e.b);
+    tellBegin(*e.b, *e.a);
   }
 }
 
 void forgetContacts(const ContactCircle& circle) {
-  std::erase_if(lastOverlaps(), [&](const Pair& p) { return p.first == &circle || p.second == &circle; });
+  std::erase_if(lastOverlaps(), [&](const auto& entry) {
+    const Pair& p = entry.first;
+    return p.first == &circle || p.second == &circle;
+  });
 }
 
 void clearContacts() { lastOverlaps().clear(); }
